The import panel's redraw is timed only with a list of three tracks, which says little about an account holding dozens. Please also time it with a list too long for the panel, drawn both ways the short list is, so that a slowdown with list length becomes visible.

BM_SharingImportRedraw_2x is registered with Arg(0) and Arg(1), and neither argument concerns the length of the list. The panel it draws comes from shownImport, which lists three tracks. A user's account can easily hold more, and then the list has more rows to fill, clip and probably scroll. A cost that grows with the number of rows stays hidden behind a good figure for three.

I add a separate benchmark, BM_SharingImportLongListRedraw_2x, instead of a second argument on the existing one. An extra argument would change the names BM_SharingImportRedraw_2x/0 and /1, and anyone comparing results over time would lose that series. The new benchmark starts from shownImport, so a missing screen or service is still handled there. It then has the mock serve 40 tracks and calls refresh() on the panel. SignedInSharing::serveTracks already answers "/me/tracks" with a given list, and a redraw needs no stream route. Forty rows in a screen area 200 points high on the tablet leave 5 points per row, so the list must overflow.

The reply arrives through the main loop, so timing must not start straight after refresh(). I wait until tracks().size() equals 40, which the earlier list of three cannot satisfy by accident, and skip with an error if that does not happen within kReplySeconds. Serving and loading the list both happen before redraw() is called, so they stay out of the measurement. Afterwards the panel is cancelled and the main view shown. Later benchmarks probably set their own routes, so the long list should not leak into them.

Today the import redraw yields two results, /0 and /1, both for three rows. With the new benchmark there are two more under the new name, for 40 rows. For example, i = 2 gives the track "Sketch 2" with a duration of 2000, and that is the track selected before drawing. The check worth keeping is the exact row count, because without it a slow reply would quietly time the short list again.

@@ -136,6 +136,29 @@
     library::SoundCloudImportViewController* panel = shownImport(state, s);
     if (panel == nullptr) return;
     panel->selectName("Bass Sketch");
+    redraw(state, *s, *s->main->screen(Screen::Media)->view());
+    panel->cancel();
+    s->main->showMainView();
+}
+
+// As BM_SharingImportRedraw_2x, with more tracks than the panel has room for in place of
+// shownImport's three.
+void BM_SharingImportLongListRedraw_2x(benchmark::State& state) {
+    constexpr size_t kTrackCount = 40;
+    test::PreparedMainScreen* s = nullptr;
+    library::SoundCloudImportViewController* panel = shownImport(state, s);
+    if (panel == nullptr) return;
+    Json tracks = Json::array();
+    for (size_t i = 1; i <= kTrackCount; ++i)
+        tracks.push_back(Json::object({{"title", "Sketch " + std::to_string(i)}, {"downloadable", true},
+                                       {"created_at", "2012/01/02 08:00:00 +0000"}, {"duration", 1000 * i}}));
+    gSharing->serveTracks(tracks.dump());
+    panel->refresh();
+    if (!test::runLoopUntil(s->loop, [&] { return panel->tracks().size() == kTrackCount; }, kReplySeconds)) {
+        state.SkipWithError("the import panel did not list the long track list");
+        return;
+    }
+    panel->selectName("Sketch 2");
     redraw(state, *s, *s->main->screen(Screen::Media)->view());
     panel->cancel();
     s->main->showMainView();
@@ -216,6 +239,7 @@
 
 BENCHMARK(BM_SharingUploadRedraw_2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharingImportRedraw_2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharingImportLongListRedraw_2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharingUploadShow_2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharingImportShow_2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharingPreviewFirstSound)->Unit(benchmark::kMillisecond)->Iterations(10);
